When the pinned-shell state is encoded, the Start applications and the layout pins each go through their own copy of the same steps: skip when empty, build an array, store it under its key. The application record's keys are also spelled out inside that code. Have the list rule stated once, so the two lists cannot drift apart, and keep the JSON output exactly as it is.

encodePinnedShellCache writes two list members, startApps and startLayoutPins, and treats them the same way. It tests whether the vector is empty, creates an Ordered array, pushes one value per element, and moves the array into the object under its key. That sequence is written out twice. The copies differ only in how an element becomes JSON: the pins call pinJson, while the applications build their object inside the loop. The rule that an empty list leaves its key out therefore sits in two conditions that have to be kept in agreement by hand.

I want the encoding side to look like the decoding side, where listField already takes a vector and a function for one element. A small template, putList, takes the target object, the key, the vector and the element function. It returns early for an empty vector, so the omission rule lives in one place. The application record gets its own function, appJson, next to pinJson. The body of encodePinnedShellCache then names the two keys and the two element functions, and no longer shows how an array is assembled.

One alternative is to have the helper only return an array and keep the empty checks in encodePinnedShellCache. That would leave the duplicated condition behind, which is the part most likely to diverge. Another is to teach the JSON library to convert these structs implicitly. That would hide the key names behind overload lookup, whereas pinJson is called directly as a plain function, so I stay with plain functions. I also leave the taskbandText and refreshedAtUnixMilli conditions alone. They guard scalar values, and the time has its own rule that 0 counts as unset, so folding them into the same helper would only blur it.

Take a state whose only content is one application with Name "A" and AppID "a.desktop". The present code adds startApps holding one object, with Name first and AppID second, and adds no startLayoutPins key. With putList, the first call appends the result of appJson, which sets the same two keys in the same order, and the second call returns before touching the object. Now take a state with no applications and one pin. Today the first block is skipped and startLayoutPins receives the single pinJson value. Afterwards the first putList call returns at once, and the second stores the same one-element array.

Member order matters, because Ordered keeps insertion order and the file is saved data that later runs read back. The calls therefore stay in the present sequence: applications, then pins, both after taskbandText and before the refresh time. Callers should notice no difference. The tests already compare the encoder's output with exact text, including the single-application case, and those comparisons should keep passing unchanged. They are the right check here, since a changed key, a reordered member or an empty array written by mistake would all show up in the text.

@@ -40,6 +40,22 @@
   o["packagedAppId"] = pin.PackagedAppID;
   o["secondaryTile"] = pin.SecondaryTile ? tileJson(*pin.SecondaryTile) : Ordered(nullptr);
   return o;
+}
+
+Ordered appJson(const StartAppEntry& app) {
+  Ordered o = Ordered::object();
+  o["Name"] = app.Name;
+  o["AppID"] = app.AppID;
+  return o;
+}
+
+// Writes a list member, each element by `one`; an empty list leaves the key out.
+template <typename T, typename F>
+void putList(Ordered& o, const char* key, const std::vector<T>& list, F one) {
+  if (list.empty()) return;
+  Ordered items = Ordered::array();
+  for (const T& item : list) items.push_back(one(item));
+  o[key] = std::move(items);
 }
 
 // A list member, each element by `one`; null empties it.
@@ -98,21 +114,8 @@
   Ordered o = Ordered::object();
   o["version"] = 1;
   if (!state.taskbandText.empty()) o["taskbandText"] = state.taskbandText;  // invalid UTF-8 becomes \ufffd
-  if (!state.startApps.empty()) {
-    Ordered apps = Ordered::array();
-    for (const StartAppEntry& e : state.startApps) {
-      Ordered a = Ordered::object();
-      a["Name"] = e.Name;
-      a["AppID"] = e.AppID;
-      apps.push_back(std::move(a));
-    }
-    o["startApps"] = std::move(apps);
-  }
-  if (!state.startLayoutPins.empty()) {
-    Ordered pins = Ordered::array();
-    for (const StartLayoutPin& pin : state.startLayoutPins) pins.push_back(pinJson(pin));
-    o["startLayoutPins"] = std::move(pins);
-  }
+  putList(o, "startApps", state.startApps, appJson);
+  putList(o, "startLayoutPins", state.startLayoutPins, pinJson);
   // An unset time and a time of 0 look the same in the file: the key is missing.
   if (state.refreshedAtUnixMilli && *state.refreshedAtUnixMilli != 0) {
     o["refreshedAtUnixMilli"] = *state.refreshedAtUnixMilli;
